A slip in the creature tables builds without complaint today and only shows up in play. An array with one row too few ends in a word without text. A decimal given to a whole-number rule silently loses its fraction, and a divisor below 1 becomes a division by zero. A kind that moves leaves constants such as `kRaiderKind` pointing at another creature. The build should stop on these mistakes, and on a prefix or suffix that would run into the creature's name, and say which table is wrong. Creatures and callers must see no change.

The tables are plain `const` arrays with a fixed length, and the compiler checks little about them beyond that length. Too many rows is an error, but too few is legal C++. The remaining elements are then value-initialised, so a `CreatureWord` gets a null `text` and five `StatOp` entries of kind `kNone`. Nothing at build time notices the missing row.

The adjectives show how that goes wrong. The array is declared with 75 entries, and the generator indexes it directly with its roll. If somebody deletes "Deranged ", "Half Dead " moves from index 2 to index 1, every later word shifts as well, and entry 74 has a null `text`. The caller passes the entry to `PutInFront`, which probably builds a string from the pointer, so one roll in 75 would be undefined behaviour. The others, except roll 0, would quietly produce a different word than before.

The second kind of slip is in the amounts. A `StatOp` stores doubles even for rules that the header documents as whole-number rules, and `Whole` cuts such an amount toward zero. Take "Black " with `Mul(H, 2.5)` where it has `Mul(H, 2)` today. That compiles, and 10 health becomes 20 and not the 25 that the row promises. The fraction is lost without any sign of it.

A divisor is worse than a factor. "One-Eyed " uses `AddDiv(A, 1, 2)`, which is integer division. If the 2 were written as 0.5, `Whole` would turn it into 0 and the rule would divide by zero when it is applied. The fault would then appear only when that body word is rolled, far away from the row that caused it.

The third slip concerns positions. A row's index is the creature number, and the header keeps constants such as `kRaiderKind` for rows that other code treats specially. Swapping two rows keeps the count at 100, so the build succeeds while the constant names another creature. The tie between a constant and its row exists only in a comment.

All of this is known at compile time, so I want the compiler to decide it. A `const` object of class type cannot be read in a constant expression, so each table becomes `constexpr`. Its initialisers already qualify, because helpers such as `Mul` and `AddDiv` return literal `StatOp` values and the texts are string literals. The accessors can keep returning references to the same static objects, so callers compile and behave as they do now.

The alternative is to validate at run time, for example in the accessors or in `ApplyStatOp`. I reject that, because it would cost work on every creature and would need a policy for a bad row in the middle of a game. Another option is to put the checks in the helpers that build a `StatOp`. That would catch bad amounts, but it could not see a missing row or a moved kind. Checking the finished tables covers all three.

The checks belong next to `Whole`, because they need exactly its notion of cutting. I make `Whole` `constexpr` and define `IsWhole` through it, so the check and the interpreter cannot disagree about which amounts survive. For 2.5, `Whole` gives 2, which is not equal to 2.5, so `IsWhole` is false. `IsSoundRule` then rejects the altered "Black " row, and its index in the colours, 1, is what the search returns.

Each rule kind needs its own condition. `kMul` and `kAddMul` need whole factors of at least 1, and `kAddDiv` and `kDiv` need whole divisors of at least 1. `kMulF`, `kAddDivF` and `kDivF` accept decimals but must stay above zero. `kAdd` and `kSet` need a whole amount, which may be negative, since "Headless " rightly takes 1 from agility. `kAddF` exists for decimal amounts and passes. `kMutated` must target strength, as the header describes it.

Spacing is worth checking too, because the words are glued straight onto the name. "Red " carries its own trailing space, and "Rad-" ends in a hyphen. A prefix therefore has to end in one of those two characters and a suffix has to start with one. Without that, "Black" in front of "Dog" would read "BlackDog". Reading the first or last character requires a non-null, non-empty text, so the same test also catches a missing row.

Body word 3 is the one exception. The caller skips it, and it only keeps the later words at their rolls. I do not want to accept a placeholder anywhere, because that would let a half-written row through. Only the entry at index 3 is therefore tested as a placeholder, which means that its text is not null and it carries no rule. The other eleven body words must pass as ordinary prefixes.

For the kinds, each range must start at 0 or above and must not run backwards. The xp must be positive or `kXpFromStats`. Zero has to stay legal as a lower end, since a kind may leave its numbers to a special rule. Deleting a row leaves a null name at index 99, which fails. Each kind constant in the header is then compared with the name that its row must have, and the Raider and Mirror-Mutant rows must also carry their rules.

I let the search return the index of the first bad row and not a plain bool. The assertion message names the table, and a compiler that prints the operands of a failed comparison also gives the row. The position assertions need no message text, since the expression already contains the constant and the expected name.

The existing tests on texts and results should hold unchanged, because no amount, text or order in the tables moves. The assertions are themselves the test for the data, and they run in every build. What remains is to confirm by hand that they bite: put 2.5 into "Black ", drop one adjective, and swap two kinds, each on its own. Each should stop the compilation at the assertion for that table or constant. I would not add a run-time test that repeats the same conditions.

@@ -10,6 +10,7 @@
 #include "combat/creature_table.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "combat/combat_roll.h"
 #include "platform/numbers.h"
@@ -67,7 +68,7 @@
 
 // The base kinds, by creature number.
 //  name                 hp         str       agi      xp  human   rule
-const CreatureKind kKinds[kCreatureKinds] = {
+constexpr CreatureKind kKinds[kCreatureKinds] = {
     {"Dog",              15, 15,    3, 3,     5, 5,    10, kBeast, kNo},
     {"Cat",              10, 10,    2, 2,     8, 8,     8, kBeast, kNo},
     {"Bear",            180, 180,  10, 10,    4, 4,   140, kBeast, kNo},
@@ -171,7 +172,7 @@
 };
 
 // Region prefixes: Desert roll of 5 gives 0 and 1, City-Ruins roll of 3 gives 0.
-const std::array<CreatureWord, 3> kRegionPrefixes = {{
+constexpr std::array<CreatureWord, 3> kRegionPrefixes = {{
     {"Sand ", {Add(A, 1)}},
     {"Desert ", {Add(S, 1)}},
     {"Ash ", {Add(S, 1)}},
@@ -180,10 +181,10 @@
 // Turns a Rat of 5 health, 1 strength, 5 agility and 3 xp into 10, 3, 10 and 12. The battle code
 // searches Op_Name for this text to decide whether a hit adds rads, so a change of spelling must
 // be made in both places.
-const CreatureWord kRadPrefix = {"Rad-", {Mul(H, 2), Mul(S, 3), Mul(A, 2), Mul(X, 4)}};
+constexpr CreatureWord kRadPrefix = {"Rad-", {Mul(H, 2), Mul(S, 3), Mul(A, 2), Mul(X, 4)}};
 
 // Colours, by the roll of 60 (7 to 59 give none).
-const std::array<CreatureWord, 7> kColours = {{
+constexpr std::array<CreatureWord, 7> kColours = {{
     {"Red ", {MulF(H, 1.3), MulF(S, 1.2), MulF(X, 1.5)}},
     {"Black ", {Mul(H, 2), Mul(S, 2), Mul(X, 4)}},
     {"Purple ", {MulF(H, 1.5), MulF(S, 1.5), Mul(X, 3)}},
@@ -194,7 +195,7 @@
 }};
 
 // Body words, by the roll of 24 (3 and 12 to 23 give none).
-const std::array<CreatureWord, 12> kBodyWords = {{
+constexpr std::array<CreatureWord, 12> kBodyWords = {{
     {"Two-Headed ", {AddMul(S, 1, 2), Mul(X, 2)}},
     {"Three-Eyed ", {Add(A, 5), Add(X, 5)}},
     {"One-Eyed ", {AddDiv(A, 1, 2), Add(X, 2)}},
@@ -210,7 +211,7 @@
 }};
 
 // Adjectives, by the roll of 75.
-const std::array<CreatureWord, 75> kAdjectives = {{
+constexpr std::array<CreatureWord, 75> kAdjectives = {{
     {"Angry ", {Add(S, 5), Add(X, 5)}},
     {"Deranged ", {Add(S, 2), Add(X, 2)}},
     {"Half Dead ", {AddDiv(H, 1, 2)}},
@@ -290,7 +291,7 @@
 
 // Animal suffixes, by the roll of 15 giving 1 to 4; "-Man" also makes the
 // creature human, which the generator does.
-const std::array<CreatureWord, 4> kAnimalSuffixes = {{
+constexpr std::array<CreatureWord, 4> kAnimalSuffixes = {{
     {"-Man", {AddMul(H, 80, 2), AddMul(S, 15, 2), Mul(A, 2), Mul(X, 10)}},
     {" Queen", {AddMul(H, 100, 2), AddMul(S, 20, 2), Mul(A, 2), Mul(X, 11)}},
     {" Mother", {AddMul(H, 60, 2), AddMul(S, 10, 2), Mul(A, 2), Mul(X, 5)}},
@@ -300,7 +301,7 @@
 // The text starts with a space because it follows the name. The xp is doubled from its current
 // value and not worked out again from the raised health and strength: 100 health, 20 strength and
 // 140 xp become 110, 22 and 280.
-const CreatureWord kCannibal = {" Cannibal", {Add(H, 10), Add(S, 2), Mul(X, 2)}};
+constexpr CreatureWord kCannibal = {" Cannibal", {Add(H, 10), Add(S, 2), Mul(X, 2)}};
 
 // Returns a reference into the caller's stats, so a rule can read and write its number through the
 // same handle.
@@ -317,7 +318,130 @@
 }
 
 // Cuts toward zero, so 2.9 gives 2 and -2.5 gives -2.
-long long Whole(double v) { return static_cast<long long>(v); }
+constexpr long long Whole(double v) { return static_cast<long long>(v); }
+
+// From here to the end of the namespace the tables are checked while the file is compiled. A slip
+// in a row stops the build and does not wait for the roll that would pick the row.
+
+// True for an amount that Whole leaves as it is.
+constexpr bool IsWhole(double v) { return static_cast<double>(Whole(v)) == v; }
+
+// Whether a rule will do what its amounts say: nothing that gets cut has a fraction to lose, and
+// every factor and divisor is above zero after the cut.
+constexpr bool IsSoundRule(const StatOp& op) {
+  switch (op.kind) {
+    case K::kNone:
+    case K::kAddF:
+      return true;
+    case K::kAdd:
+    case K::kSet:
+      return IsWhole(op.a);
+    case K::kMul:
+    case K::kDiv:
+      return IsWhole(op.a) && op.a >= 1;
+    case K::kAddMul:
+    case K::kAddDiv:
+      return IsWhole(op.a) && IsWhole(op.b) && op.b >= 1;
+    case K::kMulF:
+    case K::kDivF:
+      return op.a > 0;
+    case K::kAddDivF:
+      return IsWhole(op.a) && op.b > 0;
+    case K::kMutated:
+      return op.stat == S;
+  }
+  return false;
+}
+
+constexpr bool HasSoundRules(const CreatureWord& word) {
+  for (const StatOp& op : word.ops) {
+    if (!IsSoundRule(op)) return false;
+  }
+  return true;
+}
+
+// The words are joined to the name as they stand, so each brings its own space or hyphen.
+constexpr bool IsJoint(char c) { return c == ' ' || c == '-'; }
+
+// A row missing from an array leaves a null text at its end, which fails here as well.
+constexpr bool IsSoundPrefix(const CreatureWord& word) {
+  if (word.text == nullptr) return false;
+  const std::string_view text = word.text;
+  return !text.empty() && IsJoint(text.back()) && HasSoundRules(word);
+}
+
+constexpr bool IsSoundSuffix(const CreatureWord& word) {
+  if (word.text == nullptr) return false;
+  const std::string_view text = word.text;
+  return !text.empty() && IsJoint(text.front()) && HasSoundRules(word);
+}
+
+// The one body word that only holds its place; it must not change any number.
+constexpr int kPlaceholderBodyWord = 3;
+
+constexpr bool IsPlaceholder(const CreatureWord& word) {
+  for (const StatOp& op : word.ops) {
+    if (op.kind != K::kNone) return false;
+  }
+  return word.text != nullptr;
+}
+
+constexpr bool IsSoundBodyWord(const CreatureWord& word) {
+  if (&word == &kBodyWords[kPlaceholderBodyWord]) return IsPlaceholder(word);
+  return IsSoundPrefix(word);
+}
+
+constexpr bool IsSoundRange(int low, int high) { return low >= 0 && low <= high; }
+
+constexpr bool IsSoundKind(const CreatureKind& row) {
+  if (row.name == nullptr) return false;
+  return IsSoundRange(row.hp_low, row.hp_high) && IsSoundRange(row.str_low, row.str_high) &&
+         IsSoundRange(row.agi_low, row.agi_high) && (row.xp > 0 || row.xp == kXpFromStats);
+}
+
+// Gives the index of the first row that fails and not just a yes or no, so that a compiler which
+// prints the two sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+template <typename Rows, typename Check>
+constexpr int FirstUnsound(const Rows& rows, Check is_sound) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!is_sound(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnsound(kKinds, IsSoundKind) == kNoRow, "bad or missing row in kKinds");
+static_assert(FirstUnsound(kRegionPrefixes, IsSoundPrefix) == kNoRow, "bad region prefix");
+static_assert(IsSoundPrefix(kRadPrefix), "bad rad prefix");
+static_assert(FirstUnsound(kColours, IsSoundPrefix) == kNoRow, "bad or missing colour");
+static_assert(FirstUnsound(kBodyWords, IsSoundBodyWord) == kNoRow, "bad or missing body word");
+static_assert(FirstUnsound(kAdjectives, IsSoundPrefix) == kNoRow, "bad or missing adjective");
+static_assert(FirstUnsound(kAnimalSuffixes, IsSoundSuffix) == kNoRow, "bad animal suffix");
+static_assert(IsSoundSuffix(kCannibal), "bad cannibal suffix");
+
+// Ties the creature numbers of the header to their rows, so a row that moves cannot leave one of
+// them pointing at another creature.
+constexpr bool IsKind(int kind, std::string_view name) {
+  return std::string_view(kKinds[kind].name) == name;
+}
+
+static_assert(IsKind(kDogKind, "Dog"));
+static_assert(IsKind(kRatKind, "Rat"));
+static_assert(IsKind(kAntKind, "Ant"));
+static_assert(IsKind(kWolfKind, "Wolf"));
+static_assert(IsKind(kRaiderKind, "Raider"));
+static_assert(IsKind(kWaspKind, "Wasp"));
+static_assert(IsKind(kWastelanderKind, "Wastelander"));
+static_assert(IsKind(kMongrelKind, "Mongrel"));
+static_assert(IsKind(kHoundKind, "Hound"));
+static_assert(IsKind(kMuttKind, "Mutt"));
+static_assert(IsKind(kFirstMutantKind, "Super-Ghoul"));
+static_assert(IsKind(kMirrorKind, "Mirror-Mutant"));
+static_assert(IsKind(kWalkingCorpseKind, "Walking Corpse"));
+static_assert(kKinds[kRaiderKind].rule == KindRule::kRaider);
+static_assert(kKinds[kMirrorKind].rule == KindRule::kMirror);
 
 }  // namespace
 
